The end-to-end tests cover only a first run of the program: each test builds the application once, and always with an empty secure store. No end-to-end test shows that a user who signed up is still signed in after a restart, or that signing out really ends that. Cover this against the development server: sign up, create a trip, restart and find the same account and trip. Then sign out, restart to the sign-in screen, have a wrong password refused, and get the trip back with the right one. The existing checks must stay as strict as they are.

The limit sits in makeRoot. It takes the server and a MemoryPreferenceStore, and it passes a new MemorySecureStore to every Session it makes. The comment there says so openly: the secure store is new each time, so no earlier login carries over. That is right for a test that wants a clean start, but it also means that no test in this class can play the second start of the program.

The session keeps its token in the secure store under session_token, and the user's e-mail and name in the preferences. A caller of makeRoot can already keep the preferences, because it owns them and passes them by reference. It has no such hold on the secure store. A second root over the same preferences would therefore have a remembered e-mail and name but no token, which is not the state that a real restart finds.

A concrete example shows the difference. Suppose Erin signs up as e2e@roamwell.test, and makeRoot is then called again with the same server and prefs. Under the present lines the new session asks a fresh MemorySecureStore for session_token and gets nullopt, so the root should settle on Home::SignIn. With a store that the caller passes to both calls, the same read gives the token from the sign-up, and the root should settle on Home::Trips.

I therefore give makeRoot a third parameter, a shared_ptr to a MemorySecureStore, with a new store as its default argument. A default argument is evaluated on each call, so a call that leaves it out still gets an empty store of its own. The calls that pass only the server and the preferences compile unchanged and keep their clean start. Only a test that wants a restart has to mention the store.

I also consider a separate function that restarts a root in place, or a struct that bundles both stores with the root. Either would hide the one fact that matters here, namely that the stores live on while the root goes away. With the stores declared as locals in the test, the reader sees their lifetime directly. The shared_ptr is also what the Session constructor takes, so nothing has to be adapted.

The new test needs a trip to recognise after the restart, since an empty list would say little about whose list it is. The steps that create one through the "New trip" dialog are written out in signUpCreateTripAndOpenIt: name field, date picker, the "Starts Mar 9, 2027" text, Create, and the wait for the list. I move those steps into createAzoresTrip, which both tests call. Copying some twenty lines of dialog handling would leave two places to mend whenever the dialog changes.

Moving checks into a helper has a known trap in Qt Test. QVERIFY and the QTRY macros return from the function they stand in, so a failure inside createAzoresTrip ends the helper but not the test that called it. The caller would then read trips().front() from a list that may be empty. Both callers therefore ask QTest::currentTestFailed() straight after the call and return when it is true. The failure itself is already recorded at the line inside the helper.

The helper keeps the trip's name and date fixed instead of taking them as parameters. With parameters, the expected text of startDateText would have to be formatted from the date, and the check would then compare one formatter with another. The literal "Starts Mar 9, 2027" is the stricter check, and neither test needs a different trip. The checks on the trip's name and on the tripDates label stay in the first test, after the call.

Between two runs the order of destruction matters. Writing root = makeRoot(...) alone would build the second root before the first is destroyed, so for a moment two sessions would share the same stores. A real restart never looks like that. The new test calls root.reset() first and builds the next root only afterwards. It also copies the trip's id into a local before the reset, because the TripsHomeScreen it comes from goes away with its root.

After the second start the test waits for Home::Trips with no sign-in call of its own, so only the stored sign-in can have led there. It compares the user's e-mail and display name with the values given at sign-up. It then waits for the list and expects exactly one trip, with the id noted in the first run. The list comes from the server and needs the bearer token, so this also shows that the restored token is accepted and not merely remembered.

Signing out has two effects worth pinning. In the running program the root returns to Home::SignIn, the session has no user, and the client no longer holds a token. In the next run the same two stores are passed once more, and the root has to end on Home::SignIn again. The second part is the important one: a sign-out that clears only the memory and leaves the stored token behind passes every check in the running program and fails after the restart.

At the third start I add a wrong password before the right one. The result must carry no value, and its failure must be an ApiException whose statusCode is at least 400. An ApiException can also have the status 0, when the client itself declines to send a request, so the bound makes sure that the server gave the refusal. I do not pin the precise status or the message, because those are the server's choice and the test does not depend on them. The home must still be Home::SignIn afterwards.

The right password then has to bring back a list of one trip with the same id. This separates losing the sign-in from losing the data: signing out forgets the token on the device, while the account and its trip stay on the server. Waits that depend on the server use kWait like the others in this class, while the return to the sign-in screen after signing out is local work and gets the short default timeout.

Some comments need to follow. The one above the class says that neither test sees the other's account, which speaks of two tests and of one root each, so it now speaks of roots and stores in general. The one in makeRoot no longer claims that the secure store is always new, and the description at the top of the file mentions the restart. What still has to be checked is a run against the real development server, since the restored home and the refusal rest on its replies.

@@ -1,6 +1,7 @@
 // The main road against the development server: sign up, create a trip in the trips list, open
-// its hub and read the tiles; and the hub of the seeded demo trip. With ROAMWELL_SCREENSHOT_DIR
-// set, the demo hub is also saved there as a PNG.
+// its hub and read the tiles; a sign-in that lasts across restarts until the user signs out; and
+// the hub of the seeded demo trip. With ROAMWELL_SCREENSHOT_DIR set, the demo hub is also saved
+// there as a PNG.
 
 #include "app/core/apifailure.h"
 #include "app/core/networktransport.h"
@@ -53,15 +54,18 @@
 
 } // namespace
 
-// Each test starts its own server and builds its own root and preferences, so neither sees the
-// other's account or trips. The certificate variable is process-wide, and makeRoot overwrites it
+// Each test starts its own server and builds its own roots and stores, so no test sees another's
+// account or trips. The certificate variable is process-wide, and makeRoot overwrites it
 // for each server.
 class EndToEndTripsTest : public QObject
 {
     Q_OBJECT
 
-    // The root as the entry point builds it, over the given server.
-    std::unique_ptr<WayvaultApp> makeRoot(const DevServerProcess &server, MemoryPreferenceStore &prefs)
+    // The root as the entry point builds it, over the given server. Without a secure store of the
+    // caller's it gets a new, empty one, so no earlier login carries over; a test that restarts the
+    // program passes the same two stores again.
+    std::unique_ptr<WayvaultApp> makeRoot(const DevServerProcess &server, MemoryPreferenceStore &prefs,
+                                          std::shared_ptr<MemorySecureStore> secure = std::make_shared<MemorySecureStore>())
     {
         // Set before the transport is made, so the certificate in the environment belongs to this
         // server and not to one from an earlier test.
@@ -70,8 +74,8 @@
         // The session takes over the client, and the root then takes over the session. The
         // preferences are passed as a plain pointer and stay with the caller, who must keep them
         // alive longer than the root; the tests do so by declaring them first. The secure store is
-        // new each time, so no earlier login carries over.
-        auto session = std::make_unique<Session>(std::move(api), std::make_shared<MemorySecureStore>(), &prefs);
+        // shared, so it lasts as long as the session or the caller needs it.
+        auto session = std::make_unique<Session>(std::move(api), std::move(secure), &prefs);
         auto root = std::make_unique<WayvaultApp>(std::move(session));
         root->resize(430, 932);
         root->show();
@@ -93,66 +97,24 @@
         return shown ? screen : nullptr;
     }
 
-    // Clicks the card at the given position, counted from 0, and waits for its hub to load. A
-    // missing card, a different page or a timeout gives null, which the caller checks: QVERIFY
-    // returns without a value and cannot be used in a function that returns a pointer.
-    static TripShell *openCard(WayvaultApp &root, TripsHomeScreen *screen, int index)
-    {
-        const auto cards = screen->findChildren<QAbstractButton *>(QStringLiteral("tripCard"));
-        if (index >= cards.size())
-            return nullptr;
-        QTest::mouseClick(cards.at(index), Qt::LeftButton);
-        // Read straight after the click, so the hub must become the current page during the click
-        // itself; only its loading is waited for.
-        auto *hub = qobject_cast<TripShell *>(root.navigator()->currentPage());
-        if (!hub || !QTest::qWaitFor([hub] { return !hub->isLoading(); }, kWait))
-            return nullptr;
-        return hub;
-    }
-
-private Q_SLOTS:
-    void initTestCase()
-    {
-        // Points the standard paths at test locations, so a run stays out of the user's real
-        // settings and data.
-        QStandardPaths::setTestModeEnabled(true);
-        applyTheme(*qApp, buildTheme());
-    }
-
-    void signUpCreateTripAndOpenIt()
-    {
-        DevServerProcess server;
-        QString failure;
-        QVERIFY2(server.start({}, &failure), qPrintable(failure));
-        MemoryPreferenceStore prefs;
-        auto root = makeRoot(server, prefs);
-        QTRY_COMPARE_WITH_TIMEOUT(root->home(), WayvaultApp::Home::SignIn, kWait);
-
-        const auto signedUp = runTask(root->session().signUp(QStringLiteral("e2e@roamwell.test"),
-                                                             QStringLiteral("Erin Example"),
-                                                             QStringLiteral("long enough password")));
-        // The failure may be of another kind than ApiFailure, in which case the pointer is null
-        // and the message stays empty.
-        QVERIFY2(signedUp.value, signedUp.failure<ApiFailure>() ? qPrintable(signedUp.failure<ApiFailure>()->message()) : "");
-        auto *screen = tripsHome(*root);
-        QVERIFY(screen);
-        QVERIFY(screen->trips().empty());
-        QVERIFY(screen->findChild<QLabel *>(QStringLiteral("noTripsText")));
-
-        // "New trip" with a name and a start date.
+    // Creates the trip "Azores", starting on Mar 9, 2027, with the "New trip" dialog and waits for
+    // it in the list, which must be empty before. A failed check returns from this function only,
+    // so the caller must ask QTest::currentTestFailed() afterwards.
+    static void createAzoresTrip(WayvaultApp &root, TripsHomeScreen *screen)
+    {
         QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("newTripButton")), Qt::LeftButton);
         ui::Modal *dialog = nullptr;
         // Waits with Qt's short default timeout, as opening the dialog is local work. Being found
         // is not enough: it must be visible before it is clicked.
         QVERIFY(QTest::qWaitFor([&] {
-            dialog = root->findChild<ui::Modal *>(QStringLiteral("newTripDialog"));
+            dialog = root.findChild<ui::Modal *>(QStringLiteral("newTripDialog"));
             return dialog && dialog->isVisible();
         }));
         dialog->findChild<ui::TextField *>(QStringLiteral("tripNameField"))->setText(QStringLiteral("Azores"));
         QTest::mouseClick(dialog->findChild<QAbstractButton *>(QStringLiteral("startDateRow")), Qt::LeftButton);
         ui::Modal *picker = nullptr;
         QVERIFY(QTest::qWaitFor([&] {
-            picker = root->findChild<ui::Modal *>(QStringLiteral("datePicker"));
+            picker = root.findChild<ui::Modal *>(QStringLiteral("datePicker"));
             return picker && picker->isVisible();
         }));
         // Selecting the date only marks it in the calendar; the OK button then hands it to the
@@ -165,8 +127,60 @@
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("createButton")), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(int(screen->trips().size()), 1, kWait);
         // The trip can be in the list while the screen is still loading, so both are awaited
-        // before the labels and cards are read.
+        // before the caller reads the labels and cards.
         QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading(), kWait);
+    }
+
+    // Clicks the card at the given position, counted from 0, and waits for its hub to load. A
+    // missing card, a different page or a timeout gives null, which the caller checks: QVERIFY
+    // returns without a value and cannot be used in a function that returns a pointer.
+    static TripShell *openCard(WayvaultApp &root, TripsHomeScreen *screen, int index)
+    {
+        const auto cards = screen->findChildren<QAbstractButton *>(QStringLiteral("tripCard"));
+        if (index >= cards.size())
+            return nullptr;
+        QTest::mouseClick(cards.at(index), Qt::LeftButton);
+        // Read straight after the click, so the hub must become the current page during the click
+        // itself; only its loading is waited for.
+        auto *hub = qobject_cast<TripShell *>(root.navigator()->currentPage());
+        if (!hub || !QTest::qWaitFor([hub] { return !hub->isLoading(); }, kWait))
+            return nullptr;
+        return hub;
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        // Points the standard paths at test locations, so a run stays out of the user's real
+        // settings and data.
+        QStandardPaths::setTestModeEnabled(true);
+        applyTheme(*qApp, buildTheme());
+    }
+
+    void signUpCreateTripAndOpenIt()
+    {
+        DevServerProcess server;
+        QString failure;
+        QVERIFY2(server.start({}, &failure), qPrintable(failure));
+        MemoryPreferenceStore prefs;
+        auto root = makeRoot(server, prefs);
+        QTRY_COMPARE_WITH_TIMEOUT(root->home(), WayvaultApp::Home::SignIn, kWait);
+
+        const auto signedUp = runTask(root->session().signUp(QStringLiteral("e2e@roamwell.test"),
+                                                             QStringLiteral("Erin Example"),
+                                                             QStringLiteral("long enough password")));
+        // The failure may be of another kind than ApiFailure, in which case the pointer is null
+        // and the message stays empty.
+        QVERIFY2(signedUp.value, signedUp.failure<ApiFailure>() ? qPrintable(signedUp.failure<ApiFailure>()->message()) : "");
+        auto *screen = tripsHome(*root);
+        QVERIFY(screen);
+        QVERIFY(screen->trips().empty());
+        QVERIFY(screen->findChild<QLabel *>(QStringLiteral("noTripsText")));
+
+        // "New trip" with a name and a start date.
+        createAzoresTrip(*root, screen);
+        if (QTest::currentTestFailed())
+            return;
         const qint64 tripId = screen->trips().front().id();
         QCOMPARE(screen->trips().front().name(), QStringLiteral("Azores"));
         // Only a start date was given, and the trip shows that same day as its end.
@@ -231,6 +245,67 @@
         QCOMPARE(root->navigator()->currentPage(), hub);
         // Index 5 is tile6: the "Hot springs" idea from before plus the one just added makes 2.
         QCOMPARE(subtitles(hub).at(5), QStringLiteral("2 ideas"));
+    }
+
+    void signInLastsUntilSignOut()
+    {
+        const QString email = QStringLiteral("e2e@roamwell.test");
+        const QString password = QStringLiteral("long enough password");
+        DevServerProcess server;
+        QString failure;
+        QVERIFY2(server.start({}, &failure), qPrintable(failure));
+        // Both stores outlive every root below, as the real ones outlive a run of the program.
+        MemoryPreferenceStore prefs;
+        const auto secure = std::make_shared<MemorySecureStore>();
+
+        // The first run: a new account with one trip.
+        auto root = makeRoot(server, prefs, secure);
+        QTRY_COMPARE_WITH_TIMEOUT(root->home(), WayvaultApp::Home::SignIn, kWait);
+        QVERIFY(runTask(root->session().signUp(email, QStringLiteral("Erin Example"), password)).value);
+        auto *screen = tripsHome(*root);
+        QVERIFY(screen);
+        createAzoresTrip(*root, screen);
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 tripId = screen->trips().front().id();
+
+        // The second run signs in by itself. The old root goes first, so that two sessions never
+        // share the stores.
+        root.reset();
+        root = makeRoot(server, prefs, secure);
+        QTRY_COMPARE_WITH_TIMEOUT(root->home(), WayvaultApp::Home::Trips, kWait);
+        QVERIFY(root->session().user());
+        QCOMPARE(root->session().user()->email, email);
+        QCOMPARE(root->session().user()->displayName, QStringLiteral("Erin Example"));
+        screen = tripsHome(*root);
+        QVERIFY(screen);
+        QCOMPARE(int(screen->trips().size()), 1);
+        QCOMPARE(screen->trips().front().id(), tripId);
+
+        QVERIFY(runTask(root->session().signOut()).value);
+        QTRY_COMPARE(root->home(), WayvaultApp::Home::SignIn);
+        QVERIFY(!root->session().user());
+        QVERIFY(!root->session().api().hasToken());
+
+        // The third run: the sign-in has to be gone from the stores too, not only from memory.
+        root.reset();
+        root = makeRoot(server, prefs, secure);
+        QTRY_COMPARE_WITH_TIMEOUT(root->home(), WayvaultApp::Home::SignIn, kWait);
+
+        const auto refused = runTask(root->session().signIn(email, QStringLiteral("some other password")));
+        QVERIFY(!refused.value);
+        const auto *refusal = refused.failure<ApiException>();
+        QVERIFY(refusal);
+        // A status of 0 would mean that the client never sent the request.
+        QVERIFY(refusal->statusCode() >= 400);
+        QCOMPARE(root->home(), WayvaultApp::Home::SignIn);
+
+        // Signing out forgot only the sign-in: the trip is still there for the right password.
+        QVERIFY(runTask(root->session().signIn(email, password)).value);
+        screen = tripsHome(*root);
+        QVERIFY(screen);
+        QCOMPARE(int(screen->trips().size()), 1);
+        QCOMPARE(screen->trips().front().id(), tripId);
     }
 
     void seededDemoTripHub()
